Duration statistics list their groups in plain character order, so names that carry numbers come out shuffled: "Recipe 10" stands before "Recipe 2", and the same happens to numbered stations and loader protocols. Anyone scanning the rows for one recipe or comparing neighbouring stations has to hunt for it. Please order the recipe, station and protocol groups so that a number inside a name counts by its value. Names without digits should keep their present order, names that are spelled differently must stay separate groups, and the figures in each row must not change.

The order of the rows is decided by the key types of three maps. `upgradeTimes` collects its times in a `QMap` keyed by protocol and block count, `recipeTimes` uses one keyed by the recipe name, and `latencies` uses one keyed by station and link kind. In all three the name is a bare `QString`, so the map sorts it with `QString`'s own less-than, which compares one UTF-16 code unit after another.

That comparison has no idea of a number. Take three recipes named "Recipe 2", "Recipe 9" and "Recipe 10". The first seven characters, including the space, are the same in all of them, and the next one decides: '1' sorts before '2' and '9'. Today the rows after the overall one are therefore "Recipe 10", "Recipe 2", "Recipe 9". I want "Recipe 2", "Recipe 9", "Recipe 10".

The block count in the upgrade key is already an `int`, so 64 blocks sort before 128 within a protocol. Only the text half of that key has the problem, and the same is true of the station in the latency key. The link kind is one of the tool's own words and needs no number handling, so I leave it a `QString`.

The narrowest place to solve this is the key itself. I wrap the name in a small struct, `NameKey`, with its own `operator<`, and use it wherever a map is keyed by a name. The maps then iterate in the wanted order and the loops that build the rows keep their shape. The alternative is to leave the maps alone and sort the finished rows afterwards, but that needs a comparison for each of the three row types, and two of them would also have to keep the overall row out of the sort. With the key approach the overall recipe row is still appended before the loop over `byRecipe`, so it stays first without special care.

Another candidate is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation back end Qt was built with, so the same records could be listed differently on two PCs. It would also reorder names that have no digits, for example by treating upper and lower case differently from today. A hand-written comparison is short and gives the same answer everywhere. Ordering in SQL does not help either, because the maps decide the grouping order after the rows are read, and the protocol comes out of JSON in the details anyway.

The comparison walks both names together. Where both stand at an ASCII digit, it takes the whole run of digits from each as one number; anywhere else it compares the two characters as before. For "Recipe 2" and "Recipe 10" the runs are "2" and "10". I compare runs by length first and then by their digits, so the one-digit run is smaller and "Recipe 2" comes first. Working on the text this way avoids converting to an integer, which matters because a station name could carry a long serial number that fits no integer type.

Leading zeros have to be dropped before lengths are compared, otherwise "010" would count as larger than "11" merely because it is longer. `TakeNumber` skips them and returns what is left, which for a plain "0" is an empty view. That works out correctly, since an empty run is shorter than any other number's run and two empty runs are equal.

Dropping zeros creates the one real trap in this change. "Station 07" and "Station 7" have the same number, and if the comparison called them equal, `QMap` would treat them as one key and silently merge the times of two groups. So when the walk finds no difference, `CompareNames` falls back to the plain comparison of the two full texts. The names then remain distinct, and "Station 07" stands before "Station 7", which is also their order today. Only identical text compares as equal, exactly as it does with a `QString` key.

The map also needs a consistent ordering, so I check that the rule is transitive. Digit runs are always taken whole, which means both names are split into the same kind of units: single non-digit characters and complete numbers. When a digit meets a non-digit, the characters are compared directly, and since any other character lies either below '0' or above '9', it falls on the same side of every number. A name that ends first sorts first, as it does now. The whole thing is a lexicographic comparison over those units with a total order as tie-break.

I restrict digits to '0' through '9' rather than using `QChar::isDigit`. That function also accepts digits of other scripts, and a code unit comparison between digits of two scripts says nothing about their values. Names with such digits simply keep the order they have now, and so do names without any digits, because for them the loop reduces to the old character comparison.

There is one trade-off I accept knowingly. A dot is an ordinary character here, so "v1.9" sorts before "v1.10", which is right for version numbers. Decimal fractions are read the same way, so "0.5 A" comes before "0.25 A", where today's order puts 0.25 first. The two readings cannot be told apart from the text, and I expect recipe and protocol names to carry versions and running numbers more often than fractions.

The figures are untouched. Each time still goes to the group with the same text, and in `upgradeTimes` the times are still passed through `Sorted` before `Summarise`. In `recipeTimes` the list `all` is filled in the same order as before. The row structs still receive a `QString`, taken from the key's `name`, so whoever reads the rows sees the same fields. What such a reader does notice is the new sequence of the groups. Code that picks a group by its position instead of its name would be affected, which still has to be checked, though it would already be fragile because any new recipe shifts the positions.

In `latencies` I only change the type of the map and the expression that finds the group. The station and kind stored in each group are assigned from the local strings as before. The rows are probably produced by walking that map, so they take the new order with no further work. The comments that describe the order, at the upgrade groups and at the recipe rows, need a word about numbers, or they would suggest plain text order, and the one at the top of the file, which does not mention the order of the groups, should state it too.

A test should store passed unit tests under "Recipe 10", "Recipe 9" and "Recipe 2" and expect the empty-named overall row, then 2, 9 and 10. A second should use "Station 07" and "Station 7" with kept traffic and expect two station rows with their own run counts, since merging them is the mistake that would do real harm. For upgrades, two protocols whose names differ only in a number, each with two block counts, pin down that the protocol decides first and the blocks second. A pair of names without digits, one of them in lower case, confirms that the old order holds there.

@@ -4,6 +4,8 @@
  * latencies decoded from kept traffic, grouped by station and link kind. Each query combines the
  * run filter's conditions with its own, runs through RunFiltered and returns an empty list on
  * failure. Times are sorted ascending before Summarise, whose percentiles use the nearest rank.
+ * Groups come in the order of their names, in which a run of digits counts as one number: station
+ * 2 stands before station 10.
  */
 #include "records/DurationFigures.h"
 
@@ -41,6 +43,56 @@
     }
     return pb::TrafficRecord::Direction::Failed;
 }
+
+// The digits 0 to 9 alone. QChar::isDigit takes those of other scripts too, and code units of
+// different scripts do not compare by the digits' values.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `*at`, without its leading zeros (so empty for zero itself);
+// `*at` moves past the run.
+QStringView TakeNumber(QStringView name, qsizetype* at) {
+    while (*at < name.size() && name[*at] == u'0') ++*at;
+    const qsizetype start = *at;
+    while (*at < name.size() && IsAsciiDigit(name[*at])) ++*at;
+    return name.mid(start, *at - start);
+}
+
+// Negative, zero or positive as `a` stands before, is, or stands after `b`. Runs of digits
+// compare by value, everything else by code unit, as QString does. Zero only for equal texts.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No conversion, so a run may be of any length.
+            const QStringView left = TakeNumber(a, &i);
+            const QStringView right = TakeNumber(b, &j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the start of the other: the shorter one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ in leading zeros at most ("07" and "7"). They are still two names, and a
+    // map must not merge their groups, so the plain texts decide.
+    return a.compare(b);
+}
+
+// A name as a map's key, so that the map runs through its groups in the order of CompareNames.
+struct NameKey {
+    QString name;
+
+    friend bool operator<(const NameKey& a, const NameKey& b) { return CompareNames(a.name, b.name) < 0; }
+};
 
 QList<qint64> Sorted(QList<qint64> times) {
     std::sort(times.begin(), times.end());
@@ -131,17 +183,18 @@
              binds, error_))
         return rows;
     // The protocol and the blocks are in the details' JSON, read here alike on both back ends.
-    QMap<std::pair<QString, int>, QList<qint64>> groups;
+    QMap<std::pair<NameKey, int>, QList<qint64>> groups;
     while (q.next()) {
         const QJsonObject details = QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
         const QString protocol = details.value(QLatin1String(kLoader)).toString();
         if (protocol.isEmpty()) continue;
         // Runs without a loader in their details are skipped, and a missing block count groups as
-        // 0; QMap orders the groups by protocol, then by blocks.
-        groups[{protocol, details.value(QLatin1String(kBlocks)).toInt()}] << q.value(0).toLongLong();
+        // 0; QMap orders the groups by protocol, numbers in its name by value, then by blocks.
+        const int blocks = details.value(QLatin1String(kBlocks)).toInt();
+        groups[{NameKey{protocol}, blocks}] << q.value(0).toLongLong();
     }
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
-        rows << UpgradeTimes{it.key().first, it.key().second, Summarise(Sorted(it.value()))};
+        rows << UpgradeTimes{it.key().first.name, it.key().second, Summarise(Sorted(it.value()))};
     return rows;
 }
 
@@ -159,18 +212,19 @@
              binds, error_))
         return rows;
     QList<qint64> all;
-    QMap<QString, QList<qint64>> byRecipe;
+    QMap<NameKey, QList<qint64>> byRecipe;
     while (q.next()) {
         const qint64 ms = q.value(1).toLongLong();
         all << ms;
-        byRecipe[q.value(0).toString()] << ms;
+        byRecipe[NameKey{q.value(0).toString()}] << ms;
     }
     if (all.isEmpty()) return rows;
     // The first row, with an empty name, covers all recipes; the rows after it follow in
-    // recipe-name order, each with its own times.
+    // recipe-name order, numbers in a name by value ("Recipe 2" before "Recipe 10"), each with
+    // its own times.
     rows << RecipeTimes{QString(), Summarise(all), all};
     for (auto it = byRecipe.constBegin(); it != byRecipe.constEnd(); ++it)
-        rows << RecipeTimes{it.key(), Summarise(it.value()), it.value()};
+        rows << RecipeTimes{it.key().name, Summarise(it.value()), it.value()};
     return rows;
 }
 
@@ -184,7 +238,9 @@
              binds, error_))
         return rows;
     LatencyTimes all;
-    QMap<std::pair<QString, QString>, LatencyTimes> groups;
+    // By station, numbers in its name by value, then by link kind, whose few fixed words need no
+    // such care.
+    QMap<std::pair<NameKey, QString>, LatencyTimes> groups;
     while (q.next()) {
         const std::optional<KeptTraffic> traffic = DecodeTraffic(q.value(3).toByteArray());
         // Traffic that fails to decode, or that yields no latency, is skipped and is not counted
@@ -195,7 +251,7 @@
         const QJsonObject details = QJsonDocument::fromJson(q.value(2).toString().toUtf8()).object();
         const QString station = q.value(0).toString();
         const QString kind = LinkKindOf(q.value(1).toString(), details);
-        LatencyTimes& g = groups[{station, kind}];
+        LatencyTimes& g = groups[{NameKey{station}, kind}];
         g.station = station;
         g.linkKind = kind;
         ++g.runs;
